Start-up takes two values from tav.ini that can silently lead to the wrong file. A `TempDir` key with nothing after the equals sign yields the listing path `\job_tmp.in`, in the root of the current drive. An empty `Language` key yields `chan_.txt`, and a language code of more than 15 characters is cut, so the name of a different text file is built from it. An empty `TempDir` or `Language` should count as missing and give the documented default. A language code that is too long should also give the default instead of being cut. Valid values must keep working as they do today.

`ModuleStartup` reads `TempDir` with the default `d:\tmp` and `Language` with the default `gr`, and builds a file name from each. The defaults are passed to the profile function, which follows the contract of `GetPrivateProfileStringA`. Under that contract the default replaces a missing key or section. A key that exists with nothing behind its equals sign is a found key, and its value is the empty string.

For `TempDir` this means that the line `TempDir=` leaves `gModuleSettings.TempDirectory` empty. The format `%s\job_tmp.in` then gives `\job_tmp.in`, which is a file in the root of whatever drive is current. `FormatBounded` reports success because the text fits, so the check for an overlong path does not help. The CommandFile is also placed in this directory, so the empty value matters beyond the listing. With my change the directory becomes `d:\tmp` and the listing path `d:\tmp\job_tmp.in`, exactly as if the key were absent.

`Language` has the same problem with an empty value, where `chan_%s.txt` gives `chan_.txt`. It also has a second one: the buffer holds 16 bytes, so a longer value is cut to 15 characters and used as if it were complete. For example, `portuguese_brazil` has 17 characters, is read as `portuguese_braz` and leads to `chan_portuguese_braz.txt`. Nobody configured that file. The comment beside the listing path already states the rule that a cut path would name another file, and the language code should follow the same rule.

The cut cannot be recognised with the present buffer size. A code of exactly 15 characters and a longer one both fill the 16 bytes with 15 characters and a terminator, and the return value of the profile function is the same for both. I therefore read the code into a buffer of 17 bytes, `kLanguageReadSize`, and then ask `text::FitsField` whether the text fits `kLanguageCodeSize`. In the example the read now yields the 16 characters `portuguese_brazi`, which do not fit, so the code becomes `gr` and the file name `chan_gr.txt`. A 15-character code still fits and is used unchanged.

Simply enlarging the language buffer would be a smaller change, but it only moves the length at which the cut happens. Leaving the file name empty, as is done for the listing path, does not suit this case either. An empty listing path has a defined meaning for wildcard lines, whereas an empty language file name would go straight into `LoadChannelTable`, and how that function treats it would still have to be checked. The default code gives a name that is already in regular use.

The rule for empty values is the same for both keys, so I put it into one helper, `ReadNonEmptyText`. It reads through `gProfileReader` as before and copies the default into the buffer when the result is empty. `ReadLanguageCode` builds on it and adds the length check. I pass the default to the profile function as well, so a missing key is still answered by that function. Both defaults become constants, because `gr` is now needed in two places and `d:\tmp` belongs beside it.

I leave the read of `DornMachineName` alone. Its default is already the empty string, and the value is only compared with `MachineSwitch`, so an empty value there correctly means that the mode is off. Applying the helper to it would change nothing and would suggest a rule that this key does not have.

The read size of `TempDir` stays at `kTempDirectoryReadSize`. A directory too long for the listing path is still handled by the existing check, which empties `ListingFilePath`. The substituted default has six characters, so it always fits both the directory field and the path built from it. The language file name also keeps its bound: a code has at most 15 characters after `ReadLanguageCode`, so `chan_`, the code and `.txt` together need at most 24.

There is one visible consequence for an existing installation. If somebody leaves `TempDir` empty on purpose to get the root of the current drive, the files now go to `d:\tmp`. I accept this, because the public header documents `d:\tmp` as the default, and an empty value that depends on the current drive is hardly a deliberate configuration. Similarly, a text file named after a cut language code is no longer found, and its name has to be matched by a code of at most 15 characters.

A test should run start-up with an empty `TempDir` and expect `d:\tmp` and `d:\tmp\job_tmp.in` in the settings. For `Language` it should cover an empty value, a code of 15 characters and one of 16, since the boundary lies between the last two. The file that is asked for can be observed through a provider that records the file argument, or through display texts that differ between the language files. A case with ordinary values for both keys should confirm that they pass through untouched.

@@ -10,6 +10,8 @@
 // Fills the global settings from tav.ini, has the channel table loaded and creates the NC variable
 // client; shutdown gives back the provider library and the client. Every profile read here goes
 // through the function pointers in gProfileReader, so they are bound before the first key is read.
+// File names are built from TempDir and Language: where such a value is empty, its default is used,
+// as for a missing key.
 ModuleSettings gModuleSettings;
 ProfileReader gProfileReader;
 
@@ -17,7 +19,12 @@
 
 constexpr const char* kSettingsFile = "tav.ini";
 constexpr const char* kProviderLibraryPath = "..\\opdesk\\kelp32.dll";
-constexpr int kLanguageCodeSize = 16;
+constexpr const char* kDefaultTempDirectory = "d:\\tmp";
+constexpr const char* kDefaultLanguageCode = "gr";
+constexpr int kLanguageCodeSize = 16;  // 15 characters and the terminator
+// One byte more than a code may take: a value that is too long then differs from one that just
+// fits, although the profile functions cut both to the buffer.
+constexpr int kLanguageReadSize = kLanguageCodeSize + 1;
 constexpr int kLanguageFileNameSize = 64;
 
 // Has to be set before ModuleStartup to have an effect. ModuleShutdown frees the result with
@@ -54,6 +61,25 @@
     gProfileReader.ReadProfileInt = platform::SystemProfileInt();
 }
 
+// Reads a text from which a file name is built. The profile functions use the default for a
+// missing key only; a key with nothing behind its "=" reads as an empty text. That would name a
+// file nobody configured, so the default replaces it as well.
+void ReadNonEmptyText(const char* section, const char* key, const char* defaultValue, char* buffer,
+                      DWORD size) {
+    gProfileReader.ReadProfileString(section, key, defaultValue, buffer, size, kSettingsFile);
+    if (buffer[0] == '\0')
+        text::CopyBounded(buffer, size, defaultValue);
+}
+
+// Reads the language code, at most 15 characters. A longer value gives the default rather than a
+// cut code, which would name the text file of another language.
+void ReadLanguageCode(char (&languageCode)[kLanguageReadSize]) {
+    ReadNonEmptyText("Language", "Language", kDefaultLanguageCode, languageCode,
+                     sizeof languageCode);
+    if (!text::FitsField(languageCode, kLanguageCodeSize))
+        text::CopyBounded(languageCode, kDefaultLanguageCode);
+}
+
 }  // namespace
 
 void SetClientAllocator(ClientAllocator allocator) {
@@ -79,9 +105,10 @@
 
     // The read size of 125 leaves at most 124 characters. "\job_tmp.in" adds 11 and the path field
     // holds 127, so a directory of up to 116 characters still yields a listing path.
-    gProfileReader.ReadProfileString("DIRECTORIES", "TempDir", "d:\\tmp",
-                                     gModuleSettings.TempDirectory, kTempDirectoryReadSize,
-                                     kSettingsFile);
+    // An empty TempDir gives the default: "\job_tmp.in" alone would lie in the root of whatever
+    // drive is current.
+    ReadNonEmptyText("DIRECTORIES", "TempDir", kDefaultTempDirectory,
+                     gModuleSettings.TempDirectory, kTempDirectoryReadSize);
     // A TempDir too long for "\job_tmp.in" leaves the path empty rather than cut: a cut path
     // would name another file. Wildcard lines then find no listing.
     if (!text::FormatBounded(gModuleSettings.ListingFilePath, kPathFieldSize, "%s\\job_tmp.in",
@@ -90,12 +117,11 @@
     }
     gModuleSettings.ChannelTablePointer = nullptr;
 
-    char languageCode[kLanguageCodeSize] = {};
-    gProfileReader.ReadProfileString("Language", "Language", "gr", languageCode,
-                                     sizeof languageCode, kSettingsFile);
+    char languageCode[kLanguageReadSize] = {};
+    ReadLanguageCode(languageCode);
     char languageFileName[kLanguageFileNameSize];
-    // The code has at most 15 characters, so the name needs at most 24 and always fits; the
-    // default "gr" gives "chan_gr.txt".
+    // ReadLanguageCode leaves at most 15 characters, so the name needs at most 24 and always
+    // fits; the default "gr" gives "chan_gr.txt".
     text::FormatBounded(languageFileName, sizeof languageFileName, "chan_%s.txt", languageCode);
 
     LoadChannelTable("NetNames.ini", languageFileName, &gModuleSettings.ChannelTablePointer);
